When a label has an emoji followed by a zero-width joiner and then ordinary text, the first character of that text is taken for part of the emoji. A thumbs-up, a joiner and "Yes" yield the words "es", and the "Y" ends up in the emoji. The caption and the spoken text of an imported cell lose a letter this way, and the emoji is no longer a clean one.

An emoji should extend past a joiner only when another emoji directly follows it. Otherwise the text after the joiner stays in the words and the joiner appears in neither part. Properly joined emoji, flags, skin tones and keycaps should still come out whole.

The fault lies in how `SplitEmoji` decides that a code point continues an emoji. The loop carries three flags between iterations, and `continues` is true when `inEmoji` holds together with `ContinuesEmoji(cp)`, `afterJoiner`, or an indicator that completes an open flag. The `afterJoiner` term asks nothing about `cp` itself. Whatever stands after a joiner is appended to the emoji, be it a pictograph, a letter, a digit or a blank.

Take a label made of U+1F44D, U+200D and "Yes". Under the present lines U+1F44D starts an emoji, so `Count` becomes 1. The joiner passes `ContinuesEmoji`, is appended, and sets `afterJoiner`. Then "Y" arrives with `inEmoji` and `afterJoiner` both true, so it is appended to `split.Emoji` as well. Only "e" and "s" reach `words`. The result is `Words` "es" and an `Emoji` consisting of the thumbs-up, the joiner and "Y".

That matters for both results. The import takes a button's label through this function, and it also uses the `Words` of a vocalization for what the cell reads aloud, so a lost letter changes what is shown and what is spoken. The emoji is meant to become the cell's picture, and a sequence with a letter at its end probably matches no picture at all. A label that simply ends in a joiner has a milder form of the same defect, because the joiner stays at the end of `Emoji`.

The smallest repair would be to let `afterJoiner` count only when `starts` is true. That keeps the letter, but the joiner has already been appended by then, so I would have to take it back out of whichever string received it. The underlying difficulty is that a joiner can only be judged by what comes after it, while the loop commits to each code point as it meets it. I therefore prefer to find the end of the whole emoji first and copy it in one step. Looking ahead is already the habit here, since `SelectsEmoji` reads past a digit or a sign before deciding.

So I introduce `EmojiEnd`, which receives the first code point and the position after it and returns the position after the complete emoji. Each round handles one element: a second regional indicator if the element is half a flag, then any run of modifiers. After that it looks for a joiner. If a joiner is there and `StartsEmoji` accepts the code point behind it, that code point becomes the next element. In every other case the function returns the `end` it had before the joiner. `StartsEmoji` is the existing `starts` condition under a name, so the beginning of an emoji and the continuation after a joiner follow the same rule.

`ContinuesEmoji` has to change its meaning, because a joiner is no longer something that continues an emoji unconditionally. I rename it `ModifiesEmoji` and leave the joiner out, while the two variation selectors, skin tones, the keycap and tags remain. The value 0xFE0E gets the name `TextPresentation`, next to `EmojiPresentation`, so that the condition reads evenly. With the end computed in one place, `inEmoji`, `afterJoiner` and `openFlag` have no purpose in `SplitEmoji` and go away.

Under the new lines the first example behaves as wanted. `StartsEmoji` accepts U+1F44D, and `EmojiEnd` finds no modifier, sees the joiner, reads "Y" and rejects it, so it returns the position directly after the thumbs-up. The loop resumes at the joiner, which starts no emoji and is kept out of `words` by the explicit `cp != Joiner` test. "Y", "e" and "s" follow as ordinary characters. The result is `Words` "Yes", `Emoji` with the thumbs-up alone, and `Count` 1.

A valid sequence must not suffer from this. For U+1F469, U+200D, U+1F680 and " Space", the present lines append the rocket because `afterJoiner` is set. The new lines append it because `StartsEmoji` accepts it, so `Emoji` holds all three code points and `Count` is 1 either way. Selectors inside a sequence are covered too, since modifiers are consumed before the joiner is looked for and again after each joined element. Two flags in a row remain two emoji, because each element takes at most one second indicator.

A digit after a joiner now stays in the words unless it really begins a keycap, since `StartsEmoji` consults `SelectsEmoji` for it. One malformed input changes its count: two joiners in a row between two pictographs are one emoji today and become two, because the first joiner is not directly followed by an emoji. I accept that, as such a sequence is not a proper joined emoji anyway. The bounds need care as well: `NextCodePoint` is called only when the position is below `label.size()`, including a second check after the joiner for labels that end there.

The comment above the last condition in the loop names skin tones among the things dropped when they follow no emoji. A lone skin tone lies in the range that `IsPictograph` probably accepts, so it starts an emoji before that condition is reached. I keep that result as it is and have the comment speak of selectors and joiners, which is what the line actually drops.

A test should pin the thumbs-up, joiner and "Yes" case with `Words`, `Emoji` and `Count`, plus the same with a digit and with a letter of several UTF-8 bytes after the joiner. A label ending in a joiner should give an `Emoji` without it. Beside these belong a joined pair, a joined sequence with selectors, two adjacent flags, a thumbs-up with a skin tone and a keycap, so that the sequences which are right today stay whole.

@@ -7,6 +7,7 @@
 
 constexpr char32_t Joiner = 0x200D;
 constexpr char32_t EmojiPresentation = 0xFE0F;
+constexpr char32_t TextPresentation = 0xFE0E;
 constexpr char32_t Keycap = 0x20E3;
 
 // A code point that is a pictograph on its own: the emoji blocks, and the older symbols that are
@@ -30,9 +31,14 @@
   return cp == 0xA9 || cp == 0xAE || cp == 0x2122 || (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
 }
 
-// What continues an emoji: joiners, variation selectors, skin tones, keycaps and tags.
-bool ContinuesEmoji(char32_t cp) {
-  return cp == Joiner || cp == EmojiPresentation || cp == 0xFE0E || cp == Keycap ||
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// What modifies the emoji before it: variation selectors, skin tones, keycaps and tags. A joiner is
+// not among them: it belongs to an emoji only together with the emoji it joins.
+bool ModifiesEmoji(char32_t cp) {
+  return cp == EmojiPresentation || cp == TextPresentation || cp == Keycap ||
          (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
@@ -49,36 +55,48 @@
   return next == Keycap; // "1️" alone is a digit with a stray selector, not yet a keycap
 }
 
+// Whether cp begins an emoji; i is the position after it in the label.
+bool StartsEmoji(char32_t cp, std::string_view label, size_t i) {
+  return IsPictograph(cp) || (IsEmojiWhenSelected(cp) && SelectsEmoji(cp, label, i));
+}
+
+// The position after the whole emoji that begins with cp; end is the position after cp itself. An
+// emoji is a pictograph or a flag with its modifiers, and each further one that a joiner ties to it.
+size_t EmojiEnd(char32_t cp, std::string_view label, size_t end) {
+  while (true) {
+    size_t i = end;
+    // Two regional indicators make one flag.
+    if (IsRegionalIndicator(cp) && i < label.size() && IsRegionalIndicator(NextCodePoint(label, i)))
+      end = i;
+    i = end;
+    while (i < label.size() && ModifiesEmoji(NextCodePoint(label, i)))
+      end = i;
+    // A joiner with no emoji right after it stays outside, and so does the text that follows it.
+    i = end;
+    if (i >= label.size() || NextCodePoint(label, i) != Joiner || i >= label.size()) return end;
+    cp = NextCodePoint(label, i);
+    if (!StartsEmoji(cp, label, i)) return end;
+    end = i;
+  }
+}
+
 } // namespace
 
 SplitLabel SplitEmoji(std::string_view label) {
   SplitLabel split;
   std::string words;
-  bool afterJoiner = false;
-  bool inEmoji = false;
-  bool openFlag = false; // a regional indicator waiting for the second of its flag
   for (size_t i = 0; i < label.size();) {
     const size_t start = i;
     const char32_t cp = NextCodePoint(label, i);
-    const std::string_view bytes = label.substr(start, i - start);
-    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
-    // Two regional indicators make one flag.
-    const bool continues = inEmoji && (ContinuesEmoji(cp) || afterJoiner || (indicator && openFlag));
-    const bool starts = IsPictograph(cp) || (IsEmojiWhenSelected(cp) && SelectsEmoji(cp, label, i));
-    if (starts || continues) {
-      if (!continues && ++split.Count > 2) split.Others += ' ';
-      (split.Count == 1 ? split.Emoji : split.Others) += bytes;
-      openFlag = indicator && !(continues && openFlag);
-      inEmoji = true;
-      afterJoiner = cp == Joiner;
+    if (StartsEmoji(cp, label, i)) {
+      i = EmojiEnd(cp, label, i);
+      if (++split.Count > 2) split.Others += ' ';
+      (split.Count == 1 ? split.Emoji : split.Others) += label.substr(start, i - start);
       continue;
     }
-    inEmoji = false;
-    afterJoiner = false;
-    openFlag = false;
-    // A selector, joiner or skin tone that follows no emoji is invisible in the label; in a caption
-    // it would only become "?".
-    if (!ContinuesEmoji(cp)) words += bytes;
+    // A selector or joiner that belongs to no emoji is invisible in the label; in a caption it would
+    // only become "?".
+    if (cp != Joiner && !ModifiesEmoji(cp)) words += label.substr(start, i - start);
   }
   // A label without emoji stays as it was written.
   if (split.Count == 0) {
